A toolbar layout in the settings file can hold numbers that make no sense, and loading takes them as they are: a negative FloatClientWidth, a FloatLeft of 2000000000, a RecentIndex of -7. Text that is not a number already falls back to the default, so a number its key cannot have should do the same. The same goes for an ItemLinkCount that is negative or not a number: today it empties the toolbar or menu, and the designed links should stay instead. Sensible values, missing keys and the stored format must keep working as they do now, so that one damaged value cannot spoil a layout.

The reader already has a rule for damaged numbers, but it stops halfway. `LayoutReader::number` calls `toInt` and gives the default when the text does not parse. Anything that does parse is returned, whatever its value. A `FloatLeft` of 3000000000 does not fit an `int` and therefore gives the default, while 2000000000 fits and is taken as a position. Neither of them is a place on a desktop, so the difference between them is an accident of the integer type.

The consequence shows in `loadBars`. It copies positions, sizes and styles into the `Bar` without looking at them. A toolbar whose stored `FloatLeft` is 2000000000 can be marked visible and still be impossible to reach. The settings binding applies the loaded layout to the window and later saves the window's layout, so a bad value can probably find its way back into the file as well.

Take a toolbar designed with a `floatClientWidth` of 300 and a file that has `FloatClientWidth=-40`. Under the present lines `r.number` parses -40, finds nothing wrong and the bar gets a width of -40. With a range of 0 to 32767 for sizes, -40 is outside, so the bar keeps 300. A stored 450 gives 450 both before and after.

I want the limits to belong to the kind of number, not to each call. A small `NumberRange` with a lowest and a highest value, plus a few named ranges, says at every call what sort of value is expected. Positions run from -32767 to 32767, sizes from 0 to 32767, and rows from -999 to 32767. Styles, bit sets and use counts only have to be non-negative, because nothing here tells me their highest legal value. A recent index may also be -1, which is the default in `ItemLink`.

Positions must stay allowed below 0. A monitor to the left of the main one gives negative desktop coordinates, and refusing them would move toolbars that users placed on purpose. The bound of 32767 is generous for any real desktop, so I do not expect it to reject a position that a window really had.

The check goes into an overload of `number` that takes a range in front of the default. The plain three-argument form stays, because `flag` depends on it and treats any nonzero number as true, and because counts have a rule of their own. The overload calls the plain form and then tests the result. When the key is missing, the result is the default itself, and the overload returns that default even if it happens to lie outside the range. A designed value is therefore never second-guessed.

The alternative is to clamp, so that -40 becomes 0 and 2000000000 becomes 32767. I decide against it. A clamped position is still off the screen, and a clamped width of 0 is no better than a negative one. Falling back to the default is also what the reader does for text such as "abc", so one rule then covers both kinds of damage.

What the default is depends on the place. For a toolbar that the design has, it is the designed value, because `bar` starts as the designed one. For an appended toolbar and for every item link it is the default of the struct, since `links` fills a fresh `ItemLink`. That matters for `UserDefine`: a stored -1 has every bit set today and so makes the reader look for the own caption, paint style and width. With the range it becomes 0, and those three optional keys are not read.

`Row` needs care because it has two jobs. A value below -999 means that the toolbar is not stored, and the test for this uses a default of -1000 to catch a missing key. I keep that outcome but express it through the lowest row, so that the two numbers cannot drift apart. The test has to read `Row` without the range, because a `Row` of 50000 still belongs to a stored toolbar. Such a toolbar takes its other settings from the file and keeps `bar.row` for the row only, so the old comment that the default is never used has to change.

Counts have the same gap in a more visible form. With `ItemLinkCount=abc`, `count` gives its default of 0, and with `ItemLinkCount=-5` it gives -5. Either way the loop in `links` does not run and the list comes back empty. For a sub-item `has` is true, since the key is there, so the designed links are replaced by nothing and the menu opens empty. For a toolbar the links are assigned without any check, with the same result.

I therefore add a question to the reader: is the key present but not a count? `damagedCount` answers it with `has` and a default of -1, so both "abc" and "-5" qualify, and so does an empty value. `loadBars` and the sub-item loop then leave the designed links in place. An appended toolbar has no designed links, so it stays empty in that case. A count of 0 is a proper count and still clears the list, which is needed for a menu that the user has emptied.

A missing count keeps its present meaning on both sides. A sub-item without one keeps its design, and a stored toolbar without one gets no links. It is tempting to treat the toolbar like the sub-item here, but that would change what a file with no damaged value loads as, and the need is only about values that are there and wrong. A count that is too large is already bounded by the number of sections, so I leave that alone.

Nothing about writing has to change. The keys and their form stay the same, and a file with sensible values loads as before. `MenuAnimations` also gets the non-negative range, so values such as 2 still survive and only a negative one falls back to the designed setting. `profileValue` and the trimming of blanks remain in front of the check, because the overload goes through the plain `number`.

A test should write a file by hand and load it over a known design. It should pin a negative width and a huge position that fall back to the design, a negative position such as -1200 that is kept, and both ends of a range, for example 32767 accepted and 32768 refused. A `Row` of 50000 should leave the toolbar stored with its designed row. For links, `RecentIndex=-7` should give -1, "abc" and "-5" as `ItemLinkCount` should keep the designed links of a toolbar and of a sub-item, and 0 should still clear them.

@@ -6,12 +6,15 @@
  * IniContent and lets LayoutReader lay stored values over a copy of the designed layout, with
  * loadBars handling the toolbars. Item links of toolbars and sub-items share one section scheme,
  * "<owner>.ItemLink<i>", so LayoutWriter::links and LayoutReader::links must list the same keys
- * under the same conditions.
+ * under the same conditions. A stored number that its key cannot have, such as a negative width,
+ * is treated as damage: loading gives the default in its place, as for text that is no number.
  */
 #include "barlayout.h"
 
 #include "cp1251.h"
 #include "inilines.h"
+
+#include <limits>
 
 namespace {
 
@@ -19,6 +22,28 @@
 // gives "Bar2.ItemLink0", before the prefix is put in front.
 const QString itemLinkSuffix = QStringLiteral(".ItemLink");
 const QString subItemPrefix = QStringLiteral("SubItem_");
+
+// The values a stored number may have, both ends included.
+struct NumberRange {
+    int lowest;
+    int highest;
+
+    constexpr bool contains(int value) const { return value >= lowest && value <= highest; }
+};
+
+// Far more pixels than a desktop has in either direction, so only damaged values lie beyond it.
+constexpr int maxCoordinate = 32767;
+// Positions may be negative: a screen to the left of the main one or above it has such
+// coordinates.
+constexpr NumberRange positionRange{-maxCoordinate, maxCoordinate};
+// Widths and heights; 0 is the default of a size that was never set.
+constexpr NumberRange sizeRange{0, maxCoordinate};
+// A Row below the lowest one means that the toolbar is not stored, see loadBars.
+constexpr NumberRange rowRange{-999, maxCoordinate};
+// Styles, bit sets and use counts: this side knows no highest value for them.
+constexpr NumberRange nonNegativeRange{0, std::numeric_limits<int>::max()};
+// -1 is the default of a link without a recent-use position.
+constexpr NumberRange recentIndexRange{-1, std::numeric_limits<int>::max()};
 
 // One section head, without its brackets, and the lines kept under it in file order.
 struct TextSection {
@@ -96,8 +121,8 @@
     QString m_prefix;
 };
 
-// Reads keys of the prefixed sections with the profile rules; a missing key or a number that is
-// not one gives the default.
+// Reads keys of the prefixed sections with the profile rules; a missing key, a number that is
+// not one or a number outside the range asked for gives the default.
 class LayoutReader {
 public:
     LayoutReader(const IniContent &content, const QString &prefix)
@@ -121,6 +146,13 @@
         const int value = text(section, key, QString()).trimmed().toInt(&ok);
         return ok ? value : def;
     }
+    // The same for a number with limits. One outside them gives def rather than the nearest limit:
+    // a toolbar moved to the limit would be as much out of reach as before. def itself is not
+    // checked, so a designed value always stands.
+    int number(const QString &section, const QString &key, NumberRange range, int def) const {
+        const int value = number(section, key, def);
+        return range.contains(value) ? value : def;
+    }
     bool flag(const QString &section, const QString &key, bool def) const {
         // Any nonzero number is true, so "2" reads as true; text that is not a number gives def.
         return number(section, key, def ? 1 : 0) != 0;
@@ -130,12 +162,17 @@
     int count(const QString &section, const QString &key, int def) const {
         return qMin(number(section, key, def), m_sectionCount);
     }
+    // True when the key is there but holds no count: "abc", "-5" or nothing at all. A missing key
+    // is not damaged, and neither is 0, which stands for an empty list.
+    bool damagedCount(const QString &section, const QString &key) const {
+        return has(section, key) && number(section, key, -1) < 0;
+    }
 
     QList<ItemLink> links(const QString &owner, bool ofBar, bool tracksRecent,
                           const std::function<bool(const QString &)> &itemExists) const {
         QList<ItemLink> links;
-        // Without a stored count the result is empty, so callers that want to keep designed links
-        // must check has() first.
+        // Without a stored count, or with a damaged one, the result is empty, so callers that want
+        // to keep designed links must check has() or damagedCount() first.
         const int n = count(owner, "ItemLinkCount", 0);
         for (int i = 0; i < n; ++i) {
             const QString section = owner + itemLinkSuffix + QString::number(i);
@@ -148,20 +185,23 @@
             // Defaults come from a fresh ItemLink, not from a designed one, so a missing key gives
             // the struct's default.
             link.beginGroup = flag(section, "BeginGroup", link.beginGroup);
-            link.userDefine = number(section, "UserDefine", link.userDefine);
+            // A negative number would have the bits of all optional keys set, so it is refused.
+            link.userDefine = number(section, "UserDefine", nonNegativeRange, link.userDefine);
             // UserDefine is read first because its bits decide which optional keys are looked for,
             // as in the writer.
             if (link.userDefine & ItemLink::OwnCaption)
                 link.userCaption = text(section, "UserCaption", link.userCaption);
             if (link.userDefine & ItemLink::OwnPaintStyle)
-                link.userPaintStyle = number(section, "UserPaintStyle", link.userPaintStyle);
+                link.userPaintStyle =
+                    number(section, "UserPaintStyle", nonNegativeRange, link.userPaintStyle);
             if (link.userDefine & ItemLink::OwnWidth)
-                link.userWidth = number(section, "UserWidth", link.userWidth);
+                link.userWidth = number(section, "UserWidth", sizeRange, link.userWidth);
             if (ofBar)
                 link.visible = flag(section, "Visible", link.visible);
             if (tracksRecent) {
-                link.useCount = number(section, "UseCount", link.useCount);
-                link.recentIndex = number(section, "RecentIndex", link.recentIndex);
+                link.useCount = number(section, "UseCount", nonNegativeRange, link.useCount);
+                link.recentIndex =
+                    number(section, "RecentIndex", recentIndexRange, link.recentIndex);
             }
             links.append(link);
         }
@@ -194,9 +234,10 @@
         bar.visible = false;
     for (int i = 0; i < barCount; ++i) {
         const QString s = barSection(i);
-        // The -1000 default makes a missing Row fail this test, so such a toolbar stays hidden
-        // with its designed settings.
-        if (r.number(s, "Row", -1000) < -999)
+        // The default lies just below the lowest row, so a toolbar with a missing Row is skipped
+        // here and stays hidden with its designed settings. Row is read without its range: one
+        // that is too high is damaged, but its toolbar is stored all the same.
+        if (r.number(s, "Row", rowRange.lowest - 1) < rowRange.lowest)
             continue;
         // Fills the list up to index i: with 2 designed toolbars, Bar2 skipped and Bar3 stored,
         // the pass for i = 3 appends entries 2 and 3, and entry 2 stays hidden.
@@ -207,23 +248,28 @@
         }
         Bar &bar = layout->bars[i];
         // tracksRecentUse comes from the design, so an appended toolbar reads no recent-use keys.
-        bar.links = r.links(s, true, bar.tracksRecentUse, itemExists);
+        // A missing count means no links, but a damaged one says nothing about them, so the
+        // designed links stay.
+        if (!r.damagedCount(s, "ItemLinkCount"))
+            bar.links = r.links(s, true, bar.tracksRecentUse, itemExists);
         bar.caption = r.text(s, "Caption", bar.caption);
         // Written only when set, so a missing one means "none".
         bar.dockedDockControl = r.text(s, "DockedDockControl", QString());
-        bar.dockedDockingStyle = r.number(s, "DockedDockingStyle", bar.dockedDockingStyle);
-        bar.dockedLeft = r.number(s, "DockedLeft", bar.dockedLeft);
-        bar.dockedTop = r.number(s, "DockedTop", bar.dockedTop);
+        bar.dockedDockingStyle =
+            r.number(s, "DockedDockingStyle", nonNegativeRange, bar.dockedDockingStyle);
+        bar.dockedLeft = r.number(s, "DockedLeft", positionRange, bar.dockedLeft);
+        bar.dockedTop = r.number(s, "DockedTop", positionRange, bar.dockedTop);
         bar.oneOnRow = r.flag(s, "OneOnRow", bar.oneOnRow);
-        // Row is known to be stored here, so the default is never used.
-        bar.row = r.number(s, "Row", bar.row);
-        bar.floatLeft = r.number(s, "FloatLeft", bar.floatLeft);
-        bar.floatTop = r.number(s, "FloatTop", bar.floatTop);
-        bar.floatClientWidth = r.number(s, "FloatClientWidth", bar.floatClientWidth);
-        bar.floatClientHeight = r.number(s, "FloatClientHeight", bar.floatClientHeight);
+        // Row is known to be stored here and not too low, so the default serves only one that is
+        // too high.
+        bar.row = r.number(s, "Row", rowRange, bar.row);
+        bar.floatLeft = r.number(s, "FloatLeft", positionRange, bar.floatLeft);
+        bar.floatTop = r.number(s, "FloatTop", positionRange, bar.floatTop);
+        bar.floatClientWidth = r.number(s, "FloatClientWidth", sizeRange, bar.floatClientWidth);
+        bar.floatClientHeight = r.number(s, "FloatClientHeight", sizeRange, bar.floatClientHeight);
         // Like DockedDockControl, omitted by saveLayout when empty, so a missing key means empty.
         bar.dockControl = r.text(s, "DockControl", QString());
-        bar.dockingStyle = r.number(s, "DockingStyle", bar.dockingStyle);
+        bar.dockingStyle = r.number(s, "DockingStyle", nonNegativeRange, bar.dockingStyle);
         // The default is false, so a stored toolbar without the key stays hidden.
         bar.visible = r.flag(s, "Visible", false);
     }
@@ -319,8 +365,9 @@
     layout.showFullMenusAfterDelay =
         r.flag("Main", "ShowFullMenusAfterDelay", layout.showFullMenusAfterDelay);
     layout.largeIcons = r.flag("Main", "LargeIcons", layout.largeIcons);
-    // Read as a number, not a flag, so values other than 0 and 1 survive.
-    layout.menuAnimations = r.number("Main", "MenuAnimations", layout.menuAnimations);
+    // Read as a number, not a flag, so values above 1 survive.
+    layout.menuAnimations =
+        r.number("Main", "MenuAnimations", nonNegativeRange, layout.menuAnimations);
     layout.showHint = r.flag("Main", "ShowHint", layout.showHint);
     layout.showShortCutInHint = r.flag("Main", "ShowShortCutInHint", layout.showShortCutInHint);
 
@@ -328,9 +375,9 @@
     // Only sub-items the design knows are looked up; stored sections for other names are ignored.
     for (auto it = layout.subItems.begin(); it != layout.subItems.end(); ++it) {
         const QString s = subItemPrefix + it.key();
-        // Without a stored count the designed links stay, because LayoutReader::links would return
-        // an empty list.
-        if (r.has(s, "ItemLinkCount"))
+        // Without a stored count, or with a damaged one, the designed links stay, because
+        // LayoutReader::links would return an empty list.
+        if (r.has(s, "ItemLinkCount") && !r.damagedCount(s, "ItemLinkCount"))
             it.value().links = r.links(s, false, it.value().tracksRecentUse, itemExists);
     }
     return layout;
